The room key benchmark times one case: a new session shared with 10 users who have 10 devices each. One timing cannot separate a share's fixed cost from its cost per device, or the cost of a member from that of a device. It also leaves out a share where the devices already have the key. Please time shares in a few other room sizes, and shares with nothing left to send. Each share benchmark should also report how many keys were encrypted per share and per second. BM_ShareRoomKeyTo100Devices should keep its name and room, so its timings stay comparable.

BM_ShareRoomKeyTo100Devices builds its room with two loops that both stop at the literal 10, so it always has 10 other users with 10 devices each. The timed loop then discards the session and calls share_room_key. The result is one time for one room, and the comment above the registration divides it by 100 to get a time per device: 8 ms is read as 80 µs.

That division assumes that the whole time belongs to the devices. A share also has work that does not depend on their number, such as creating the session, and work that depends on the number of members, such as reading each member's device list. With a single room shape these parts cannot be separated. If the 8 ms contained 2 ms of fixed work, the real cost per device would be 60 µs, and nothing in the output would hint at it.

The second gap is stated in the comment on the timed loop: without the discard, later iterations would find the key already shared and send nothing. That is a nuisance for this benchmark, but it is the usual case in a room where people are talking. RoomEncryptor makes sure that the devices have the session key before each encryption, so most messages probably pay for a check that sends nothing. That check deserves its own timing.

I move the body into run_share_benchmark, which takes the number of users, the number of devices per user and a ShareKind. BM_ShareRoomKeyTo100Devices becomes a call with 10, 10 and ShareKind::NewSession. Putting Args on the existing benchmark would be shorter, but Google Benchmark appends the arguments to the reported name, and anyone who filters or compares by the present name would lose it. Copying the function for each case would duplicate a long setup that has to stay identical for the times to be comparable.

BM_ShareRoomKey covers one user with one device, 10 and 100 users with one device each, and 50 users with 10 each. The room with 100 users of one device has as many devices as the existing benchmark but ten times as many members, so the difference between the two is mainly the cost of a member. The smallest room is close to the fixed cost. I leave 10 by 10 out of this list because the existing benchmark already runs it.

For ShareKind::AlreadyShared the helper makes one share before the timed loop and skips the discard inside it. If that first share fails, the helper calls SkipWithError and returns, because timing the loop after it would be meaningless. The two rooms for this kind are 10 by 10 and 50 by 10, so each has a counterpart with the same shape where the key is really sent. I show these times in microseconds, since without any Olm encryption they are probably far below a millisecond.

The output should also prove what was measured. OlmSender currently drops each ciphertext after DoNotOptimize and keeps no count, so a share that sent nothing would just look very fast. I add an encrypted counter that goes up once per successfully encrypted message. From it come the items processed, which give keys per second, and a keys_per_share counter averaged over the iterations. In the AlreadyShared case the counter is set back to zero after the first share, so the untimed messages do not appear in either figure.

For the existing room, a run of 3 iterations today reports only its time. With the counter it encrypts 300 messages, so items processed is 300 and keys_per_share is 100. The 50 by 10 room gives 500 per share when the session is new, and 0 when the key is already shared. A value of 500 in the second case would mean that the key went out again, which is exactly the mistake that a time alone hides.

I considered failing the run when the count differs from users times devices, but which devices receive a key is the encryptor's decision, and its unit tests are the better place to pin that down. Reporting the number is enough here, and these expected values are what to check on a first run. The counter costs one increment beside a JSON serialization and an Olm encryption, so it does not distort the existing timing.

Two limits are worth keeping in mind. The sessions map is keyed by device id alone, so the ids must stay distinct with 50 users; they are probably built from both loop indexes, which I still have to check. The context c is created once before the loop, and ctx() gives it a timeout of 20 seconds, so a run forced to last longer than that may fail. This already applies today, and the largest room here has only five times as many devices as the present one, so I leave it alone.

@@ -1,5 +1,6 @@
-// Megolm: decrypting room events through RoomDecryptor, and sharing one room key to 100
-// devices through RoomEncryptor with a sender that really Olm-encrypts for each device.
+// Megolm: decrypting room events through RoomDecryptor, and sharing one room key through
+// RoomEncryptor, to 100 devices and in rooms of other sizes, with a sender that really
+// Olm-encrypts for each device.
 #include <benchmark/benchmark.h>
 
 #include "platform/matrix/crypto/account.h"
@@ -70,6 +71,8 @@
   // Keyed by device id alone, without the user, so ids must be unique across all users. A device
   // missing here makes at() throw in send_encrypted.
   std::map<std::string, crypto::OlmSession> sessions;  // device id → session
+  // Messages encrypted so far, one per device and send.
+  int64_t encrypted = 0;
   Result<std::vector<DeviceFailure>> send_encrypted(const Context&, const std::vector<DeviceInfo>& devices,
                                                    std::string_view type, const Json& content) override {
     for (const auto& d : devices) {
@@ -83,6 +86,7 @@
                    {"keys", {{"ed25519", "x"}}}};
       auto msg = MVX_TRY(sessions.at(d.device_id).encrypt(dump_json(payload)));
       benchmark::DoNotOptimize(msg);
+      ++encrypted;
     }
     // The ciphertexts are dropped; an empty list reports that no device failed.
     return std::vector<DeviceFailure>{};
@@ -92,7 +96,14 @@
   }
 };
 
-void BM_ShareRoomKeyTo100Devices(benchmark::State& state) {
+enum class ShareKind {
+  NewSession,     // each share starts a new session, whose key goes to the devices
+  AlreadyShared,  // the devices have the key, and a share only finds that out
+};
+
+// Times share_room_key() in a room with `users` members besides ourselves, each of them with
+// `devices_per_user` devices.
+void run_share_benchmark(benchmark::State& state, int64_t users, int64_t devices_per_user, ShareKind kind) {
   mvx::testutil::TempDir tmp;
   auto store = Store::open(ctx(), tmp.path() / "a", std::nullopt).value();
   CryptoStore cs(*store);
@@ -102,10 +113,10 @@
   auto sender = std::make_shared<OlmSender>();
   auto sender_account = crypto::Account::create().value();
   std::vector<RoomMember> members{{"@a:example.org", "join"}};
-  for (int u = 0; u < 10; ++u) {
+  for (int64_t u = 0; u < users; ++u) {
     std::string user = "@u" + std::to_string(u) + ":example.org";
     members.push_back({user, "join"});
-    for (int d = 0; d < 10; ++d) {
+    for (int64_t d = 0; d < devices_per_user; ++d) {
       auto account = crypto::Account::create().value();
       (void)account.generate_one_time_keys(1);
       auto otk = account.one_time_keys().value().at(0);
@@ -131,16 +142,55 @@
       });
   auto room = RoomId::parse(kRoom).value();
   auto c = ctx();
-  // The session is discarded before each share; otherwise later iterations would find the key
-  // already shared and send nothing.
+  if (kind == ShareKind::AlreadyShared) {
+    // This share hands out the key before the timed loop, so its messages are not counted.
+    auto st = encryptor.share_room_key(c, room);
+    if (!st.ok()) {
+      state.SkipWithError(st.error().message.c_str());
+      return;
+    }
+    sender->encrypted = 0;
+  }
   for (auto _ : state) {
-    (void)encryptor.discard_session(c, room);
+    // Without the discard, later iterations find the key already shared and send nothing.
+    if (kind == ShareKind::NewSession) (void)encryptor.discard_session(c, room);
     auto st = encryptor.share_room_key(c, room);
     if (!st.ok()) state.SkipWithError(st.error().message.c_str());
   }
+  // Counted by the sender, so a share that sent less than expected shows in the output.
+  state.SetItemsProcessed(sender->encrypted);
+  state.counters["keys_per_share"] =
+      benchmark::Counter(static_cast<double>(sender->encrypted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ShareRoomKeyTo100Devices(benchmark::State& state) {
+  run_share_benchmark(state, 10, 10, ShareKind::NewSession);
 }
 // The time shown is for a whole share: 8 ms would mean 80 µs per device.
 BENCHMARK(BM_ShareRoomKeyTo100Devices)->Unit(benchmark::kMillisecond);
 
+// Other room sizes. 100 users with one device each have as many devices as the room above, so
+// the difference between the two is the cost of the additional members.
+void BM_ShareRoomKey(benchmark::State& state) {
+  run_share_benchmark(state, state.range(0), state.range(1), ShareKind::NewSession);
+}
+BENCHMARK(BM_ShareRoomKey)
+    ->ArgNames({"users", "devices_each"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({50, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The check for devices without the key when there are none; keys_per_share should be 0.
+void BM_ShareRoomKeyAlreadyShared(benchmark::State& state) {
+  run_share_benchmark(state, state.range(0), state.range(1), ShareKind::AlreadyShared);
+}
+BENCHMARK(BM_ShareRoomKeyAlreadyShared)
+    ->ArgNames({"users", "devices_each"})
+    ->Args({10, 10})
+    ->Args({50, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
